The session tests only ever see tokens with the default lifetimes of 60 and 3600 seconds, although the server configuration has a setting for each. A server that ignored a configured lifetime, or gave one to the wrong kind of token, would pass them. Please cover configured lifetimes in the session tests: tokens from a login and from a refresh should carry the configured values, and expiry should be checked for shorter and longer lifetimes as well as the defaults, including that a session token still works before it runs out. The default expectations must stay.

The login test decodes both tokens and compares `exp` minus `iat` with 60 for the session token and with 3600 for the refresh token. The expiry test then moves the server's clock by 61 seconds and later by 3601 seconds, and looks at the status codes. Both tests run on whatever server the fixture starts, which uses a default `DevServerConfig`. The numbers in the tests are therefore the default values of `tokenLifetime` and `refreshLifetime`, and no other values are exercised here.

That leaves a real gap. `DevServerConfig` has the two lifetimes as separate fields, but a server that hard-coded 60 and 3600 would satisfy the present checks just as well as one that reads its configuration. So would a server that read only one of the fields. The rest of the suite may come to rely on these settings, so it is worth pinning down that they have an effect.

The expiry test has a second weakness. It shows that the session token works at the start and is refused at 61 seconds, but it asks nothing in between. A token that was refused after ten seconds would pass. Once the lifetimes vary, a check from the middle of the lifetime becomes important, because it is the only one that can tell a long configured lifetime from the short default.

I want two kinds of evidence, because they fail for different reasons. The claims say what the server promises, and moving the clock shows what the server enforces. A claim of 300 seconds proves little if the server rejects the token after 60, and correct enforcement is of little use to a client that reads a wrong `exp`. So one new test reads the claims, and the existing expiry test is widened to run with several pairs of lifetimes.

For the claims test I choose the rows so that a mix-up becomes visible. One row changes only the session lifetime, to 300 seconds, and keeps the refresh lifetime at 3600. Another keeps the session lifetime at 60 and sets the refresh lifetime to 86400. The third changes both, to 900 and 7200. If the server used one setting for both tokens, or swapped them, at least one comparison in these rows would fail.

Each row checks four tokens: the pair from a login and the pair that a refresh returns. A refresh may well build its tokens on a separate path in the server, so the login alone does not cover it. I also add the two default values to the rotation test, right after it compares the user id of the renewed token. There the renewed tokens are already at hand, and the check costs two lines.

For the expiry test I use three pairs: 60 and 3600, 30 and 120, and 7200 and 86400. The default pair keeps the present steps. The shorter pair catches a server that lets tokens live for the default time, because its tokens must be refused while the default would still accept them. The longer pair catches the opposite mistake, a server that ends tokens at the default time although more was configured.

With the default pair, the present test moves the clock once by 61 seconds. The new steps are 30 seconds, where the session token must still give 200, and then 31 seconds, which again makes 61 in all and must give 401. The refresh then succeeds, the clock moves by 3601 seconds, and the next refresh must give 401. The total is 3662 seconds, exactly as before, so the default case loses nothing.

With the longer pair, the first step is 3600 seconds, and the session token must still be accepted although the default of 60 seconds is long past. The second step brings the total to 7201 seconds, where the session token is refused. The refresh token is spent at that same moment, which is already beyond the default of 3600. A server that ignored either setting would therefore fail on this row. With the shorter pair, the session token is refused at 31 seconds, where a default token would still be valid.

I stay away from the exact second of expiry. Whether a token is still good when the clock equals `exp` is a decision of the server that the present tests do not state, so I only look at the halfway point and at one second past the end. Real time also passes while the requests run. The smallest margin before an expiry is 15 seconds, with the shorter pair, which is comfortable for a few loopback requests.

At the end of each expiry case I also ask for the account with the renewed session token. Every pair has a refresh lifetime longer than its session lifetime, so once the renewed refresh token has run out, the renewed session token has run out too, and 401 is the only consistent answer. This shows that a renewed session token ages like the first one, which the present test leaves open.

The lifetime arithmetic would now appear in several tests, and so would the restart with two changed fields. I therefore turn the `SessionTest` alias into a small fixture class derived from `DevServerTest`, with helpers for these steps. The shared fixture header is not the right place, since the need is local to the session tests. The suite name stays the same, and the existing tests keep access to everything they inherit.

The two refresh calls in the expiry test send only a `token` field, without `vars`. The rotation test uses its own lambda, `refresh`, and I leave that as it is. The fixture's helper keeps sending the token alone, so the expiry test still covers a request body without `vars`. Folding both into one helper with a fixed body would quietly drop one of the two request shapes, and that is not worth the few lines saved.

Two details need care. `Login` can return an empty `Session` when there is no answer, and decoding the claims of an empty token would throw instead of failing cleanly, so the claims test first asserts that the token is not empty. In the loops, `SCOPED_TRACE` with the name of the row makes a failure say which pair it belongs to. The comment in the login test that says the expiry test builds on 60 and 3600 would no longer be the whole truth, so it has to change along with the opening comment.

@@ -3,14 +3,46 @@
  * status codes, error texts and token claims. A device login yields a session token and a
  * longer-lived refresh token; the later tests spend, swap, damage or outlive those tokens and look
  * at what the server still accepts. Expiry is reached by moving the server's clock, so no test
- * waits for real time.
+ * waits for real time. Both token lifetimes are settings of the server, so some tests start it over
+ * with lifetimes other than the defaults.
  */
 #include "tests/devserver/devserver_fixture.h"
 
 namespace devserver_test {
 namespace {
 
-using SessionTest = DevServerTest;
+// One pair of token lifetimes to configure a server with; the name only labels failures.
+struct Lifetimes {
+  const char* name;
+  std::chrono::seconds token;
+  std::chrono::seconds refresh;
+};
+
+class SessionTest : public DevServerTest {
+ protected:
+  // Starts the server over with these lifetimes and defaults for everything else. Sessions from
+  // before belong to the old server.
+  void RestartWith(const Lifetimes& lifetimes) {
+    devserver::DevServerConfig config;
+    config.tokenLifetime = lifetimes.token;
+    config.refreshLifetime = lifetimes.refresh;
+    Restart(config);
+  }
+
+  // Sends the token alone, without "vars", and hands back the raw result, so that accepted and
+  // refused refreshes can both be checked.
+  httplib::Result Refresh(const std::string& token) {
+    return Client().Post("/v2/account/session/refresh", Basic("defaultkey"), json{{"token", token}}.dump(),
+                         "application/json");
+  }
+
+  // The seconds from issue to expiry. Only the distance between the two claims counts, so the
+  // result does not depend on the time at which the server runs.
+  static int64_t LifetimeOf(const std::string& token) {
+    auto claims = ClaimsOf(token);
+    return claims["exp"].get<int64_t>() - claims["iat"].get<int64_t>();
+  }
+};
 
 TEST_F(SessionTest, DeviceLoginCreatesOnceAndIssuesNakamaShapedTokens) {
   auto res =
@@ -28,14 +60,13 @@
   // The outer parentheses are needed: the preprocessor would otherwise split the macro's arguments
   // at the comma inside the braces.
   EXPECT_EQ(claims["vrs"], (json{{"lang", "fa"}}));
-  // Only the distance between the two claims is compared, so the check holds at whatever time the
-  // server runs. The expiry test below builds on these lifetimes of 60 and 3600 seconds by
-  // stepping just past them.
-  EXPECT_EQ(claims["exp"].get<int64_t>() - claims["iat"].get<int64_t>(), 60);
+  // This server runs with the default configuration, so its tokens must show the default lifetimes
+  // of 60 and 3600 seconds. Configured lifetimes have a test of their own below.
+  EXPECT_EQ(LifetimeOf(body["token"]), 60);
   EXPECT_FALSE(claims.value("tid", "").empty());
   auto refreshClaims = ClaimsOf(body["refresh_token"]);
   EXPECT_EQ(refreshClaims["uid"], claims["uid"]);
-  EXPECT_EQ(refreshClaims["exp"].get<int64_t>() - refreshClaims["iat"].get<int64_t>(), 3600);
+  EXPECT_EQ(LifetimeOf(body["refresh_token"]), 3600);
 
   // The same device again: the same account, not created now, and the asked-for name does not matter.
   auto again = Login("device-0000000001");
@@ -43,6 +74,32 @@
   EXPECT_EQ(again.userId, claims["uid"]);
   EXPECT_EQ(again.username, "ali_1");
   EXPECT_NE(Login("device-0000000002").userId, again.userId);
+}
+
+// The first two rows change one lifetime each, so a setting that reached the wrong kind of token, or
+// both kinds, would show.
+TEST_F(SessionTest, ConfiguredLifetimesReachTheTokensOfLoginAndRefresh) {
+  const Lifetimes cases[] = {
+      {"other session lifetime", std::chrono::seconds(300), std::chrono::seconds(3600)},
+      {"other refresh lifetime", std::chrono::seconds(60), std::chrono::seconds(86400)},
+      {"both lifetimes", std::chrono::seconds(900), std::chrono::seconds(7200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartWith(c);
+    auto session = Login("device-0000000001");
+    // A failed login leaves the token empty, and there would be no claims to read.
+    ASSERT_FALSE(session.token.empty());
+    EXPECT_EQ(LifetimeOf(session.token), c.token.count());
+    EXPECT_EQ(LifetimeOf(session.refreshToken), c.refresh.count());
+
+    auto refreshed = Refresh(session.refreshToken);
+    ASSERT_TRUE(refreshed);
+    ASSERT_EQ(refreshed->status, 200) << refreshed->body;
+    auto renewed = Json(refreshed);
+    EXPECT_EQ(LifetimeOf(renewed["token"]), c.token.count());
+    EXPECT_EQ(LifetimeOf(renewed["refresh_token"]), c.refresh.count());
+  }
 }
 
 // A missing header and a bad one share status and code and differ only in the message: "required"
@@ -126,6 +183,9 @@
   EXPECT_NE(renewed["token"], session.token);
   EXPECT_NE(renewed["refresh_token"], session.refreshToken);
   EXPECT_EQ(ClaimsOf(renewed["token"])["uid"], session.userId);
+  // The replacements get the full default lifetimes, just like the tokens of a login.
+  EXPECT_EQ(LifetimeOf(renewed["token"]), 60);
+  EXPECT_EQ(LifetimeOf(renewed["refresh_token"]), 3600);
 
   // The used refresh token is spent; the one that replaced it works once.
   auto replay = refresh(session.refreshToken);
@@ -140,32 +200,41 @@
 }
 
 TEST_F(SessionTest, ExpiredSessionsAndRefreshTokensAreRefused) {
-  auto session = Login("device-0000000001");
-  // Shows that the token works before the clock moves, so the 401 that follows can only come from
-  // its age.
-  ASSERT_EQ(Get(session, "/v2/account")->status, 200);
-
-  // One second past the 60 second session lifetime, and still far inside the 3600 seconds of the
-  // refresh token.
-  server->AdvanceClock(std::chrono::seconds(61));
-  auto expired = Get(session, "/v2/account");
-  EXPECT_EQ(expired->status, 401);
-  EXPECT_EQ(Json(expired)["message"], "Auth token invalid");
-  auto refreshed = Client().Post("/v2/account/session/refresh", Basic("defaultkey"),
-                                 json{{"token", session.refreshToken}}.dump(), "application/json");
-  ASSERT_EQ(refreshed->status, 200) << "the refresh token outlives the session token";
-  // Only the tokens matter from here on, so the last two fields are just filled in.
-  Session renewed{Json(refreshed)["token"], Json(refreshed)["refresh_token"], session.userId, "", false};
-  EXPECT_EQ(Get(renewed, "/v2/account")->status, 200);
-
-  // The renewed refresh token was issued at 61 seconds, so its lifetime counts from there and the
-  // clock has to move a further 3601, to 3662 in all.
-  server->AdvanceClock(std::chrono::seconds(3601));
-  EXPECT_EQ(Client()
-                .Post("/v2/account/session/refresh", Basic("defaultkey"),
-                      json{{"token", renewed.refreshToken}}.dump(), "application/json")
-                ->status,
-            401);
+  // The shorter pair runs out while the default lifetimes would still hold. With the longer pair,
+  // each token is used successfully at an age that is past the default lifetime of its kind.
+  const Lifetimes cases[] = {
+      {"default lifetimes", std::chrono::seconds(60), std::chrono::seconds(3600)},
+      {"shorter lifetimes", std::chrono::seconds(30), std::chrono::seconds(120)},
+      {"longer lifetimes", std::chrono::seconds(7200), std::chrono::seconds(86400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartWith(c);
+    auto session = Login("device-0000000001");
+    // Shows that the token works before the clock moves and halfway through its lifetime, so the
+    // 401 that follows can only come from its age.
+    ASSERT_EQ(Get(session, "/v2/account")->status, 200);
+    const auto half = c.token / 2;
+    server->AdvanceClock(half);
+    ASSERT_EQ(Get(session, "/v2/account")->status, 200);
+
+    // One second past the session lifetime in all, and still inside that of the refresh token.
+    server->AdvanceClock(c.token - half + std::chrono::seconds(1));
+    auto expired = Get(session, "/v2/account");
+    EXPECT_EQ(expired->status, 401);
+    EXPECT_EQ(Json(expired)["message"], "Auth token invalid");
+    auto refreshed = Refresh(session.refreshToken);
+    ASSERT_EQ(refreshed->status, 200) << "the refresh token outlives the session token";
+    // Only the tokens matter from here on, so the last two fields are just filled in.
+    Session renewed{Json(refreshed)["token"], Json(refreshed)["refresh_token"], session.userId, "", false};
+    EXPECT_EQ(Get(renewed, "/v2/account")->status, 200);
+
+    // The renewed refresh token was issued just now, so its lifetime counts from here. The renewed
+    // session token has the shorter lifetime and is over by then as well.
+    server->AdvanceClock(c.refresh + std::chrono::seconds(1));
+    EXPECT_EQ(Get(renewed, "/v2/account")->status, 401);
+    EXPECT_EQ(Refresh(renewed.refreshToken)->status, 401);
+  }
 }
 
 TEST_F(SessionTest, OnlyGenuineSessionTokensAreAccepted) {
